The plain properties of a field are spelled out twice, once in `GetFieldProperties` and once in `PutFieldProperties`, and `CopyGeometryDef` spells out those of a geometry definition twice as well. If a property is missing from one of the two places, the code still compiles and the value is silently lost in every copy.

Please state each of these properties once, with reading and writing both following that one statement. Callers must notice nothing: keep the order of the calls, the stop at the first failure, the returned codes and the shared spatial reference as they are.

`GetFieldProperties` reads nine values from an `IField` into a `FieldProperties`, and `PutFieldProperties` writes the same nine back in the same order. Both are long chains of `hr = SUCCEEDED(hr) ? ... : hr`. Nothing ties the two chains together except that someone kept them in step by hand. `CopyGeometryDef` has the same shape for five values: type, Z, M, spatial reference and grid count. There the reads are five separate `if` blocks and the writes are another chain.

The weakness is what happens when the two halves drift apart. Suppose `put_Editable` were absent from the second chain. Everything would still compile, because `properties.editable` is filled by the first chain and simply never used. A field with `editable` equal to `VARIANT_FALSE` would then be copied to a new `Field`, which starts out editable, and the copy would answer `VARIANT_TRUE`. No failure code would report this.

It matters beyond copying within this code. The persistence of a context also calls `GetFieldProperties` and `PutFieldProperties`, and the per-class store calls `CopyField`. A property lost between the two chains would therefore be lost for those callers as well, so it is worth making such a drift hard to introduce.

The present code has no such omission: the nine getters and nine setters match, and so do the five pairs for the geometry definition. This is therefore a rewrite that must keep the behaviour exactly, and its value lies in the next property somebody adds.

My approach is to describe a property by three things: a pointer to the getter, a pointer to the setter, and a pointer to the struct member that holds the value in between. I call that triple `PropertyLink`. A constexpr tuple of them forms the list for one kind of object, `kFieldProperties` for fields and `kGeometryProperties` for geometry definitions. Two small templates, `ReadProperties` and `WriteProperties`, walk such a list. A line in the list cannot name a getter without also naming the setter, so half a property can no longer be written down.

I considered a helper that takes one lambda per step and stops at the first failure. It would remove the `SUCCEEDED(hr) ?` noise, but it would leave two lists per object, which is the actual problem. A macro that expands one list twice would solve the duplication, but member pointers do the same in ordinary C++ and give readable type errors. The file already depends on recent language features, since its operation names are string literals passed as template arguments, so a fold over a tuple is not out of place.

Three kinds of value have to pass through the same templates. A `LONG` or a `VARIANT_BOOL` needs its plain address for the getter. `BString` has its own `operator&`, which returns a `BSTR*`, and the present code already relies on that operator for the name and the alias. The default value is a `Variant`, and the present code takes its address in the same way. A generic `Receiver` that returns `&value` therefore covers all of these. `ComPtr` does not overload `&`, so the spatial reference needs a second overload that calls `GetAddressOf`, and a matching `Passed` overload that hands the raw pointer to `putref_SpatialReference`.

Including the spatial reference in the list matters for the order of calls. Today it is read after `get_HasM` and before `get_GridCount`, and it is written at the same position. If I handled it outside the list, it would move to the front or the back, and a source object of another implementation could observe the difference. With the two overloads it stays fourth of five in both directions.

The walk itself keeps the existing idiom inside a comma fold: each step is `hr = SUCCEEDED(hr) ? call : hr`. Once a call has failed, the remaining steps leave `hr` alone and make no call. The success code of the last step is returned as it is, just as the chains do now, so a getter that answers `S_FALSE` neither stops the walk nor is turned into `S_OK` if it comes last.

As a concrete case, take a field whose name is `Speed` and whose `get_Type` returns `E_FAIL`. Under the present lines the name and the alias are filled, `type` keeps its initial 0, `get_Precision` and everything after it are not called, and the result is `E_FAIL`. Under the new lines the fold makes the first two calls, stores `E_FAIL` at the third and skips the other six, so the properties and the result are the same.

For a geometry definition, take type 4 with Z, without M and with a grid count of 2. Today the five values are read into locals, written to the new object, and then the sizes at index 0 and index 1 are copied. In the new version the locals become members of a local struct, `GeometryProperties`, with the same initial values, and the loop runs to `properties.grids`, which is again 2. If `get_HasM` fails instead, both versions return that failure before anything is written to the new object.

The grid sizes stay in their loop, because they are indexed and their number is only known at run time. That brings up the comment above `CopyGeometryDef`, which claims that the whole source is read before anything is written. The loop reads each size after the first writes, so the claim is already too broad. I am touching that place anyway and will say that the properties are read first and the grid sizes follow one by one. The description at the top of the file should also mention the lists, since that is where someone adding a property needs to go.

The compiler now checks more than before, but not everything. A getter that takes a `VARIANT_BOOL*` cannot be linked to a `LONG` member. Two properties of the same type can still be crossed, for example `precision` and `length`, although a crossed link shows up within a single line. `FieldProperties` itself stays as it is, because its declaration belongs to the header. A new plain property would need a member there and one line in `kFieldProperties`.

A test should copy a field in which every plain property differs from the default of a new `Field`, with distinct numbers for precision and length, and compare all nine values. A second test should do the same for a geometry definition with Z, a spatial reference and two different grid sizes, and check that the reference is the same object in both. A third should use a fake `IField` that records its calls and fails at a chosen getter, to pin down the order and the early stop. All three should hold for the present code as well, which makes them a good safeguard to have in place before the rewrite.

@@ -4,9 +4,13 @@
  * their COM interfaces, so they also work on objects of other implementations. CopyTo builds on
  * them and is the base of both Clone and Assign, while SameAs decides equality on a narrower set
  * of properties. Settings per field live in one list of entries that ignores case; EntryFor adds
- * an entry when a setter needs it, and getters only look.
+ * an entry when a setter needs it, and getters only look. The plain properties of fields and of
+ * geometry definitions stand in one list each, kFieldProperties and kGeometryProperties, which
+ * reading and writing both follow.
  */
 #include "host/solve/ClassDefinition.h"
+
+#include <tuple>
 
 #include "host/collections/Uid.h"
 #include "host/core/ClassRegistrar.h"
@@ -38,42 +42,100 @@
     return value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
-// Reads the whole source before writing to the new object, and sets the output only on success.
+// One plain property of a COM object: its getter, its setter and the member of a struct that holds
+// the value between the two.
+template <typename Getter, typename Setter, typename Member>
+struct PropertyLink {
+    Getter get;
+    Setter put;
+    Member value;
+};
+
+template <typename Getter, typename Setter, typename Member>
+PropertyLink(Getter, Setter, Member) -> PropertyLink<Getter, Setter, Member>;
+
+// Where a getter stores its answer. ComPtr has no address operator of its own, so it needs an
+// overload.
+template <typename T>
+auto Receiver(T& value) noexcept {
+    return &value;
+}
+
+template <typename T>
+T** Receiver(ComPtr<T>& value) noexcept {
+    return value.GetAddressOf();
+}
+
+// What a setter is given for a held value: the value itself, or the raw pointer of a ComPtr.
+template <typename T>
+const T& Passed(const T& value) noexcept {
+    return value;
+}
+
+template <typename T>
+T* Passed(const ComPtr<T>& value) noexcept {
+    return value.Get();
+}
+
+// Calls the getters in list order. Each step runs only if the ones before succeeded, so hr keeps
+// the first failure.
+template <typename Object, typename Values, typename Links>
+HRESULT ReadProperties(Object* object, Values* values, const Links& links) noexcept {
+    HRESULT hr = S_OK;
+    std::apply(
+        [&](const auto&... link) {
+            ((hr = SUCCEEDED(hr) ? (object->*link.get)(Receiver(values->*link.value)) : hr), ...);
+        },
+        links);
+    return hr;
+}
+
+// Calls the setters in list order, with the same stop at the first failure.
+template <typename Object, typename Values, typename Links>
+HRESULT WriteProperties(Object* object, const Values& values, const Links& links) noexcept {
+    HRESULT hr = S_OK;
+    std::apply(
+        [&](const auto&... link) {
+            ((hr = SUCCEEDED(hr) ? (object->*link.put)(Passed(values.*link.value)) : hr), ...);
+        },
+        links);
+    return hr;
+}
+
+// The properties of a geometry definition, all but its grid sizes.
+struct GeometryProperties {
+    LONG type = 0;
+    VARIANT_BOOL hasZ = VARIANT_FALSE;
+    VARIANT_BOOL hasM = VARIANT_FALSE;
+    ComPtr<ISpatialReference> reference;
+    LONG grids = 0;
+};
+
+constexpr std::tuple kGeometryProperties{
+    PropertyLink{&IGeometryDef::get_GeometryType, &IGeometryDef::put_GeometryType, &GeometryProperties::type},
+    PropertyLink{&IGeometryDef::get_HasZ, &IGeometryDef::put_HasZ, &GeometryProperties::hasZ},
+    PropertyLink{&IGeometryDef::get_HasM, &IGeometryDef::put_HasM, &GeometryProperties::hasM},
+    PropertyLink{&IGeometryDef::get_SpatialReference,
+                 &IGeometryDef::putref_SpatialReference,
+                 &GeometryProperties::reference},
+    PropertyLink{&IGeometryDef::get_GridCount, &IGeometryDef::put_GridCount, &GeometryProperties::grids},
+};
+
+// Reads the properties of the source before writing to the new object, then copies the grid sizes
+// one by one. Sets the output only on success.
 // The spatial reference is shared with the source, not copied.
 HRESULT CopyGeometryDef(IGeometryDef* source, ComPtr<IGeometryDef>* copy) noexcept {
     ComPtr<GeometryDef> made = GeometryDef::Make();
     if (!made) {
         return RaiseOutOfMemory(IGeometryDef::kIid);
     }
-    LONG type = 0;
-    VARIANT_BOOL hasZ = VARIANT_FALSE;
-    VARIANT_BOOL hasM = VARIANT_FALSE;
-    ComPtr<ISpatialReference> reference;
-    LONG grids = 0;
-    if (const HRESULT hr = source->get_GeometryType(&type); FAILED(hr)) {
-        return hr;
-    }
-    if (const HRESULT hr = source->get_HasZ(&hasZ); FAILED(hr)) {
-        return hr;
-    }
-    if (const HRESULT hr = source->get_HasM(&hasM); FAILED(hr)) {
-        return hr;
-    }
-    if (const HRESULT hr = source->get_SpatialReference(reference.GetAddressOf()); FAILED(hr)) {
-        return hr;
-    }
-    if (const HRESULT hr = source->get_GridCount(&grids); FAILED(hr)) {
-        return hr;
-    }
-    HRESULT hr = made->put_GeometryType(type);
-    // From here on each step runs only if the ones before succeeded, so hr keeps the first
-    // failure.
-    hr = SUCCEEDED(hr) ? made->put_HasZ(hasZ) : hr;
-    hr = SUCCEEDED(hr) ? made->put_HasM(hasM) : hr;
-    hr = SUCCEEDED(hr) ? made->putref_SpatialReference(reference.Get()) : hr;
-    hr = SUCCEEDED(hr) ? made->put_GridCount(grids) : hr;
+    GeometryProperties properties;
+    if (const HRESULT hr = ReadProperties(source, &properties, kGeometryProperties); FAILED(hr)) {
+        return hr;
+    }
+    HRESULT hr = WriteProperties(made.Get(), properties, kGeometryProperties);
     // Copies sizes 0 to grids - 1 and stops at the first failure; a count of 0 copies none.
-    for (LONG i = 0; SUCCEEDED(hr) && i < grids; ++i) {
+    for (LONG i = 0; SUCCEEDED(hr) && i < properties.grids; ++i) {
         double size = 0.0;
         hr = source->get_GridSize(i, &size);
         hr = SUCCEEDED(hr) ? made->put_GridSize(i, size) : hr;
@@ -85,36 +147,31 @@
     return S_OK;
 }
 
+// Every member of FieldProperties, in declaration order, which is also the order of the calls.
+constexpr std::tuple kFieldProperties{
+    PropertyLink{&IField::get_Name, &IField::put_Name, &FieldProperties::name},
+    PropertyLink{&IField::get_AliasName, &IField::put_AliasName, &FieldProperties::alias},
+    PropertyLink{&IField::get_Type, &IField::put_Type, &FieldProperties::type},
+    PropertyLink{&IField::get_Precision, &IField::put_Precision, &FieldProperties::precision},
+    PropertyLink{&IField::get_Length, &IField::put_Length, &FieldProperties::length},
+    PropertyLink{&IField::get_DefaultValue, &IField::put_DefaultValue, &FieldProperties::defaultValue},
+    PropertyLink{&IField::get_Editable, &IField::put_Editable, &FieldProperties::editable},
+    PropertyLink{&IField::get_IsNullable, &IField::put_IsNullable, &FieldProperties::nullable},
+    PropertyLink{&IField::get_Required, &IField::put_Required, &FieldProperties::required},
+};
+
 }  // namespace
 
-// A failure ends the chain and leaves the properties partly filled, so a caller must not use them
+// A failure ends the reads and leaves the properties partly filled, so a caller must not use them
 // then.
 HRESULT GetFieldProperties(IField* field, FieldProperties* properties) noexcept {
-    HRESULT hr = field->get_Name(&properties->name);
-    hr = SUCCEEDED(hr) ? field->get_AliasName(&properties->alias) : hr;
-    hr = SUCCEEDED(hr) ? field->get_Type(&properties->type) : hr;
-    hr = SUCCEEDED(hr) ? field->get_Precision(&properties->precision) : hr;
-    hr = SUCCEEDED(hr) ? field->get_Length(&properties->length) : hr;
-    hr = SUCCEEDED(hr) ? field->get_DefaultValue(&properties->defaultValue) : hr;
-    hr = SUCCEEDED(hr) ? field->get_Editable(&properties->editable) : hr;
-    hr = SUCCEEDED(hr) ? field->get_IsNullable(&properties->nullable) : hr;
-    hr = SUCCEEDED(hr) ? field->get_Required(&properties->required) : hr;
-    return hr;
+    return ReadProperties(field, properties, kFieldProperties);
 }
 
 // A failure part way leaves the field with some values already changed. CopyField therefore writes
 // to a new field that it can drop.
 HRESULT PutFieldProperties(IField* field, const FieldProperties& properties) noexcept {
-    HRESULT hr = field->put_Name(properties.name);
-    hr = SUCCEEDED(hr) ? field->put_AliasName(properties.alias) : hr;
-    hr = SUCCEEDED(hr) ? field->put_Type(properties.type) : hr;
-    hr = SUCCEEDED(hr) ? field->put_Precision(properties.precision) : hr;
-    hr = SUCCEEDED(hr) ? field->put_Length(properties.length) : hr;
-    hr = SUCCEEDED(hr) ? field->put_DefaultValue(properties.defaultValue) : hr;
-    hr = SUCCEEDED(hr) ? field->put_Editable(properties.editable) : hr;
-    hr = SUCCEEDED(hr) ? field->put_IsNullable(properties.nullable) : hr;
-    hr = SUCCEEDED(hr) ? field->put_Required(properties.required) : hr;
-    return hr;
+    return WriteProperties(field, properties, kFieldProperties);
 }
 
 // Gives the copy its own geometry definition but shares the domain with the original, so a change
